The rows of colunasDoServidor are hard to read and extend. Each connection is a string literal broken around control-character separators, two rows repeat the same expected line, and the server's error code is picked by a condition in the test body instead of standing in the row. Each row should plainly state what the server sends, with the values and checks staying exactly as they are.

The data function builds two server records by hand, windows and latin1, with 0x1F between the fields and 0x1E at the end. A hex escape in C++ takes every hex digit that follows it, so "\x1f125" would be one out-of-range escape and not a separator followed by 125. That is why the literals are cut into pieces such as "7\x1f" "125\x1f". Anyone adding a row has to know this rule, and a forgotten separator is hard to spot among the pieces.

Two more things blur the rows. The expected line for 192.168.0.11 is spelled out in full both in the first row and in "mais do que coube". The fourth server column does not appear in the table at all: the body computes it as 335544569 when vistas is 0, and as 0 otherwise. The "recusadas" row expects a text containing that code, so a reader has to go to the body to learn where the number comes from.

I put the record format into one small function that takes the fields as a QByteArrayList, joins them with 0x1F and appends 0x1E. A function with one typed parameter per field is the other option, but the plain list keeps the bytes as the server sends them, including the Latin-1 program name, which is the point of that case. The repeated expected line becomes a local constant, and the error code becomes a column of its own, so the body only passes values through. An int column is enough, because 335544569 fits in an int and the body converts it to qlonglong as it does with total and vistas.

The bytes must come out identical. For the record with id 7, the computer name is empty, and today the literal ends in SYSDBA, 0x1F, 0x1E. With the list ending in "SYSDBA" and "", the join writes the separator before the empty field and the function then adds 0x1E, which gives the same ending. Leaving the empty field out would lose that 0x1F, so I keep it explicit. For id 9 the record still ends in SYSDBA, 0x1F, CAIXA2, 0x1E. In the "recusadas" row vistas is 0 and the code passed is 335544569, both before and after; the other three rows have vistas 2 and pass 0.

No check changes: the program names, the joined lines and the agreement between ParagrafoDasConexoes and the text are compared as before, against the same expected strings. The values in each newRow have to follow the order of the addColumn calls, so the new code sits right after vistas in all four rows. QByteArrayList gets its own include, so that the function does not depend on another header bringing it in. No new case is needed, since the four existing rows already cover a full record, an empty computer name, an empty list and a refusal.

@@ -9,6 +9,7 @@
 #include "ServidorDeTeste.h"
 #include "TextosDoDesfecho.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -91,6 +92,13 @@
 QJsonObject Objeto(const Resultado &r)
 {
     return QJsonDocument::fromJson(r.saida.value(0).toUtf8()).object();
+}
+
+// One connection as the server's list holds it: its number, the seconds since it attached, the address,
+// the program, the login and the computer, with 0x1F between them and 0x1E at the end.
+QByteArray RegistroDaLista(const QByteArrayList &campos)
+{
+    return campos.join('\x1f') + '\x1e';
 }
 
 // The program file the test's own connections name: this test's.
@@ -340,21 +348,25 @@
     QTest::addColumn<QByteArray>("lista");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("vistas"); // as the block says it
+    QTest::addColumn<int>("codigo"); // the server's error code, 0 for none
     QTest::addColumn<QStringList>("programas");
     QTest::addColumn<QString>("linhas"); // the text's lines, joined by '|'
 
-    const QByteArray windows = "7\x1f" "125\x1f" "192.168.0.11\x1f" "C:\\ZozuroRAV\\ZozuroRAV.exe\x1f" "SYSDBA\x1f\x1e";
-    const QByteArray latin1 = "9\x1f" "65\x1f" "192.168.0.12\x1f" "C:\\Vendas\\Caixa Bal\xe7\xe3" "o.exe\x1f" "SYSDBA\x1f" "CAIXA2\x1e";
+    const QByteArray windows =
+        RegistroDaLista({"7", "125", "192.168.0.11", "C:\\ZozuroRAV\\ZozuroRAV.exe", "SYSDBA", ""});
+    const QByteArray latin1 =
+        RegistroDaLista({"9", "65", "192.168.0.12", "C:\\Vendas\\Caixa Bal\xe7\xe3" "o.exe", "SYSDBA", "CAIXA2"});
     const QString cabecalho = QStringLiteral("Conexões abertas antes da troca e ainda ativas: ");
+    const QString linhaDoWindows = QStringLiteral("  192.168.0.11, ZozuroRAV.exe, desde 17/12/2026 às 09:58:00");
     QTest::newRow("caminhos do Windows, texto que não é UTF-8")
-        << windows + latin1 << 2 << 2 << QStringList {"ZozuroRAV.exe", "Caixa Balção.exe"}
-        << cabecalho + "2|  192.168.0.11, ZozuroRAV.exe, desde 17/12/2026 às 09:58:00|"
-                       "  192.168.0.12 (CAIXA2), Caixa Balção.exe, desde 17/12/2026 às 09:59:00";
-    QTest::newRow("mais do que coube") << windows << 5 << 2 << QStringList {"ZozuroRAV.exe"}
-                                       << cabecalho + "5|  192.168.0.11, ZozuroRAV.exe, desde 17/12/2026 às 09:58:00|"
-                                                      "  e mais 4 (a lista completa não coube na resposta do servidor).";
-    QTest::newRow("nenhuma, como na janela") << QByteArray() << 0 << 2 << QStringList() << QString();
-    QTest::newRow("recusadas") << QByteArray() << 0 << 0 << QStringList()
+        << windows + latin1 << 2 << 2 << 0 << QStringList {"ZozuroRAV.exe", "Caixa Balção.exe"}
+        << cabecalho + "2|" + linhaDoWindows
+               + "|  192.168.0.12 (CAIXA2), Caixa Balção.exe, desde 17/12/2026 às 09:59:00";
+    QTest::newRow("mais do que coube") << windows << 5 << 2 << 0 << QStringList {"ZozuroRAV.exe"}
+                                       << cabecalho + "5|" + linhaDoWindows
+                                              + "|  e mais 4 (a lista completa não coube na resposta do servidor).";
+    QTest::newRow("nenhuma, como na janela") << QByteArray() << 0 << 2 << 0 << QStringList() << QString();
+    QTest::newRow("recusadas") << QByteArray() << 0 << 0 << 335544569 << QStringList()
                                << "As conexões abertas antes da troca não puderam ser vistas: o servidor não permitiu ler "
                                   "as tabelas de monitoramento (código 335544569 do Firebird).";
 }
@@ -365,10 +377,11 @@
     QFETCH(QByteArray, lista);
     QFETCH(int, total);
     QFETCH(int, vistas);
+    QFETCH(int, codigo);
     QFETCH(QStringList, programas);
     const QDateTime lidoEm(QDate(2026, 12, 17), QTime(10, 0, 5));
     const ConexoesDaLoja conexoes =
-        ConexoesDasColunas({lista, qlonglong(total), qlonglong(vistas), qlonglong(vistas == 0 ? 335544569 : 0)}, lidoEm);
+        ConexoesDasColunas({lista, qlonglong(total), qlonglong(vistas), qlonglong(codigo)}, lidoEm);
     QStringList nomes;
     for (const ConexaoDaLoja &conexao : conexoes.lista)
         nomes << conexao.NomeDoPrograma();
